The profile step checks leave the way back almost untested. The check for stepping back on the first profile is called PreviousOnTheFirstReloadsCurrent, yet it would pass even if nothing were loaded. No check steps back from Home to Work and Current, from an entry the user merely picked, or through a list that New or Remove has just changed. Please cover these cases and confirm which profile is loaded and selected after each step, including at the end of the list. A wrong step silently gives users someone else's settings.

The weakest check is PreviousOnTheFirstReloadsCurrent. It sets the zoom to 9, sends the ProfilePrevious hotkey, and then looks only at the posted message "Current is the first profile" and at `Profiles.Selected` being 0. The selection is already 0 before the hotkey, since that test steps back from index 0. So a program that posted the message and loaded nothing would pass, although the test's name promises a reload. The 9 looks like preparation for a zoom check that is missing.

I can't simply add a zoom check there. The fixture gives Current a file whose one line is about showing information on the glass, so the file says nothing about zoom. What a load does to a setting that its file does not mention is a separate question, and I don't want this test to depend on the answer. Current's file therefore needs a zoom of its own before the hotkey is sent.

The simplest source is Work's file, which the fake system sets up with zoom 6. Copying its content over Current's file in the fake file map avoids spelling out the stored number format in another test. With the present checks, a missing reload leaves the zoom at 9 and the test still passes. With the copied file, a real reload turns the 9 into 6, and a missing reload leaves 9 and fails. The posted message should still appear, because loading Work's content elsewhere in these tests is probably followed by a status message too, so that content does not switch messages off.

A loaded profile shows in three places: the selected index, `CurrentProfileName` and `InformationLine`. Several cases need all three, so I want one fixture method, `ExpectLoaded`, that takes the name and the index. It compares the line with the text `Profile "Home" loaded.` built from the name, and it opens a `SCOPED_TRACE` with the name, so a failure inside the method still says which step went wrong. I keep the zoom out of it, because a step to the unmodified Current has no zoom in its file to compare with. Where the file does hold a zoom, the test checks it next to the call.

The forward test already checks the zoom of 4 and the message "Home is the last profile" after a further step at the end. It does not check there that the selection stays on Home. One call with "Home" and 2 closes that: an index that ran on to 3, or fell back to 0, would now fail even if the message were right.

The ordinary way back needs its own test. Two steps forward reach Home at index 2. The first ProfilePrevious hotkey should then give Work at index 1 with zoom 6, and the second should give Current at index 0. I send these through `DispatchHotkey` rather than calling the method directly, so the hotkey's route is covered as well. I leave the status message out of these intermediate steps, because its wording for a step back that is not at the end of the list still has to be checked, and the information line already shows the load.

The steps also have to start from the right entry. A user can pick an entry without loading it, so the selected profile and the one loaded last can differ. In the new test the program has loaded Current, the user picks index 2, and a step back should load Work. If the step were counted from the loaded profile instead, it would start at index 0 and stay on Current. The expected index of 1 and the zoom of 6 separate the two behaviours without a check in between.

New and Remove change the list under the steps. After `NewProfile` with zoom 7, the new entry stands at index 3, so a step back should load Home with zoom 4, and a step forward should reach "New profile name" again and bring back 7. That last value matters: the zoom is 4 just before the step, so 7 can only come from the saved file. It also shows that Home is no longer treated as the end of the list.

Removal is the opposite case. With Work picked and removed, the selection goes back to Current, and the next step should load Home at index 1 rather than 2. A step that remembered the old positions, or tried to load the deleted entry, would fail on the index, the name or the zoom of 4.

These two cases belong with the profile operations rather than with the plain steps, because they depend on New and Remove. The opening comment lists what that fixture checks, so it should mention steps through a changed list too. The program's own code needs no change: its documented behaviour is that steps walk the list and that the end profile is loaded again at either end, and the new checks hold it to that.

@@ -2,8 +2,8 @@
  * Checks IsSafeProfileName and Program's profile operations run on a fake system. ProfileStepsTest
  * starts the program with three profiles: Current, Work and Home. Steps go through hotkeys or
  * Program methods and report through InformationLine, the glass's status message and the fake
- * files. ProfileOperationsTest adds profile paths and the list file to check New, Update, Remove
- * and how the list is saved when the program closes.
+ * files. ProfileOperationsTest adds profile paths and the list file to check New, Update, Remove,
+ * the steps through a changed list, and how the list is saved when the program closes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
   }
   void Profile(const std::string& name, const std::string& line) { system.PutProfile(name, line); }
   const std::string& Posted() { return program->Glass.State.StatusMessage.Text; }
+  // The profile at the index is selected, and it is the one loaded last.
+  void ExpectLoaded(const std::string& name, int index) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(program->Profiles.Selected, index);
+    EXPECT_EQ(program->CurrentProfileName, name);
+    EXPECT_EQ(program->InformationLine, "Profile \"" + name + "\" loaded.");
+  }
 
   fakes::FakeSystem system;
   std::unique_ptr<Program> program;
@@ -63,16 +70,40 @@
   program->LoadNextProfile();
   EXPECT_EQ(program->Options.ZoomFactor.Value(), 4) << "the last profile is loaded again";
   EXPECT_EQ(Posted(), "Home is the last profile");
+  ExpectLoaded("Home", 2);
   // After three loads, the registered hotkeys still number kStandingHotkeyCount.
   EXPECT_EQ(system.hotkeys.registered.size(), std::size_t{kStandingHotkeyCount});
 }
 
 TEST_F(ProfileStepsTest, PreviousOnTheFirstReloadsCurrent) {
+  // Current's file sets no zoom; with Work's content in it, a reload brings the zoom of 6.
+  system.files.files[system.CurrentIniPath()] = system.files.files[system.ProfilePath("Work")];
   program->Options.ZoomFactor.SetValue(9);
-  // Stepping back from Current, at index 0, reports it and keeps the selection at 0.
+  // Stepping back from Current, at index 0, reports it, loads it again and keeps it selected.
   DispatchHotkey(*program, HotkeyId(HotkeyAction::ProfilePrevious));
   EXPECT_EQ(Posted(), "Current is the first profile");
-  EXPECT_EQ(program->Profiles.Selected, 0);
+  EXPECT_EQ(program->Options.ZoomFactor.Value(), 6) << "the first profile is loaded again";
+  ExpectLoaded("Current", 0);
+}
+
+// From Home, two steps back load Work and then Current.
+TEST_F(ProfileStepsTest, PreviousStepsBackOneProfileAtATime) {
+  program->LoadNextProfile();
+  program->LoadNextProfile();
+  ExpectLoaded("Home", 2);
+  DispatchHotkey(*program, HotkeyId(HotkeyAction::ProfilePrevious));
+  ExpectLoaded("Work", 1);
+  EXPECT_EQ(program->Options.ZoomFactor.Value(), 6);
+  DispatchHotkey(*program, HotkeyId(HotkeyAction::ProfilePrevious));
+  ExpectLoaded("Current", 0);
+}
+
+// The steps go on from the picked entry, not from Current, which was loaded last.
+TEST_F(ProfileStepsTest, StepsGoOnFromThePickedEntry) {
+  program->SelectProfile(2);
+  program->LoadPreviousProfile();
+  ExpectLoaded("Work", 1);
+  EXPECT_EQ(program->Options.ZoomFactor.Value(), 6);
 }
 
 TEST_F(ProfileStepsTest, AnUnsafeNameFromTheListIsRefused) {
@@ -184,6 +215,28 @@
   EXPECT_EQ(program->CurrentProfileName, "Work") << "the name of the profile loaded last";
 }
 
+// New appends its entry, so the steps go back from it to Home and forward to it again, which
+// restores the zoom of 7 saved in it.
+TEST_F(ProfileOperationsTest, StepsReachANewProfile) {
+  program->Options.ZoomFactor.SetValue(7);
+  program->NewProfile();
+  program->LoadPreviousProfile();
+  ExpectLoaded("Home", 2);
+  EXPECT_EQ(program->Options.ZoomFactor.Value(), 4);
+  program->LoadNextProfile();
+  ExpectLoaded("New profile name", 3);
+  EXPECT_EQ(program->Options.ZoomFactor.Value(), 7);
+}
+
+// With Work removed, the step after Current is Home, now at index 1.
+TEST_F(ProfileOperationsTest, StepsPassOverARemovedProfile) {
+  program->SelectProfile(1);
+  program->RemoveProfile();
+  program->LoadNextProfile();
+  ExpectLoaded("Home", 1);
+  EXPECT_EQ(program->Options.ZoomFactor.Value(), 4);
+}
+
 // The list file written at close matches the list as it stood at OnOptionsClosed. The first new
 // profile and its index 3 are in it; the later one is not.
 TEST_F(ProfileOperationsTest, TheListIsKeptAsTheOptionsWindowLastClosed) {
